A storage cannot take the place of a storage that holds it. If B lies inside A and is moved or copied with MoveElementTo into A's parent under the name A, replacing A destroys B before B's contents have been read, so they are lost. CopyTo has the same trouble when a storage is copied into one above it and one of its elements has the name of the branch being copied. Moving a stream over the storage that holds it should also succeed. We want these calls to deliver the full contents, so that a level of nesting can be removed safely.

MoveElementTo and CopyTo both promise to replace a same-named element at the destination. The replacing happens in placeCopy: when insert answers 0 because the name is taken, it looks up the old element, calls destroyTree on it and inserts again. That order is fine as long as the source lies outside the old element. Nothing there checks this, and within one tree the source can be inside what is being destroyed.

Take a root that holds storage A, where A holds storage B and B holds a stream S. Calling MoveElementTo on A with the name B, the root as destination, the new name A and the Move flag builds a row with B's id. placeCopy finds A taken, destroys A together with B and S, and creates a new empty A. Reading B's children then uses the id of a destroyed element. That read probably fails, and even if it did not, there would be nothing left to read. Either way S is gone, and the root holds an A without contents.

A stream behaves differently, because its bytes are already in the row before anything is destroyed. If S itself is moved over A, the new A gets the right bytes. The Move branch then calls destroyTree on the old id of S, which went away with A. I expect that call to report failure, so the caller is probably told that a move failed although the stream has arrived. A stream copied with the Copy flag does not reach that branch.

CopyTo gets there by a less obvious route. Suppose A/B holds two storages, B and C, and A/B is copied into A. The copy runs directly from the live tree through copyTree. Placing the inner B under A replaces the outer B, which is the very storage being copied, so both the inner B's contents and the whole of C are destroyed before they are read. With the new lines A ends up with a B that has the inner B's contents, and with C intact.

The cure is to read the source completely before anything is replaced. A small helper, setAside, creates an empty Database and uses copyTree to put what a storage holds directly under that tree's root. The real copy then reads from there. For CopyTo this means starting at RootId of the temporary tree instead of at id_. For MoveElementTo it is enough to set the row's id to RootId, because the row's name, kind and target stay as they are. In the first example the temporary root holds S, the new A receives S, and the call returns true.

Inserting the copy under a spare name and renaming it afterwards would avoid the second copy, but Database offers no rename, and this change should stay within this file. Refusing such calls would be simpler still and would at least protect the data. However, removing one level of nesting is a reasonable thing to ask of a move that replaces its target, and a caller would otherwise have to build the same temporary copy by hand.

The extra copy costs time and memory, so I limit where it happens. MoveElementTo looks up the target name and sets the source aside only when the element found there is the source or lies above it, and only for storages, since a stream's bytes are in the row. An ordinary rename within one storage does not pay for it. CopyTo uses a broader test, namely whether the destination lies above the source in the same tree. Checking whether some child's name really clashes would take more code for a case that is probably rare, and the copied result without a clash is the same.

The depth limit needs care, because a storage nested too deeply must be refused before the old element is destroyed. MoveElementTo enters the element's children at depth 1, since placeCopy goes one level down, while CopyTo starts at depth 0. setAside therefore takes the starting depth as a parameter, so that its pass accepts exactly what the second pass accepts. If it fails, the reason is logged and the destination is still untouched.

After a successful Move the source must be removed only if it still exists, so the destroyTree call now depends on alive(id). Ids are never reused, so this cannot hit a new element by mistake. Callers should know that the storage object they took the element from is reverted afterwards, with the Copy flag too, because it belonged to the replaced branch. The comment claiming that a failed copy never loses the element also needs this exception.

Tests should move B over A and check that S can be read under the new A with its values, that the call returns true, and that the old storage object reports isReverted. The same check belongs on the Copy flag and on a stream moved over its own storage. For CopyTo, the case with inner storages B and C pins down both the clashing element and the sibling that follows it. A plain rename and a copy between two separate roots should give what they give today.

@@ -2,7 +2,8 @@
  * Structured storage of nested storages and streams of typed values, held as a tree in an
  * SQLite-backed Database and opened from a file, from an in-memory image or as an empty memory
  * root. KMX_OLEStorage checks each call's name and mode, then inserts, finds, destroys or copies
- * tree elements by id. Copies between trees recurse through copyTree and placeCopy. KMX_OLEStream
+ * tree elements by id. Copies between trees recurse through copyTree and placeCopy; a source that
+ * its own copy may replace is first set aside in a temporary tree (setAside). KMX_OLEStream
  * keeps a stream's bytes in memory, appends tagged little-endian values on Write and decodes them
  * in order on reads. A stream registers with markDirty, flushAll runs before copies and commits,
  * and a root's Commit writes the tree to its file or commits its transaction. KMX_OLEStgTool makes
@@ -298,6 +299,8 @@
   // then destroyed, and the insert is tried once more.
   qint64 id = dst.insert(parent, name, row.kind, &row.data, why);
   if (id == 0) {
+    // What a storage holds is read only after this, so a source inside the old element must have
+    // been set aside by the caller (see setAside).
     const qint64 old = dst.find(parent, name, nullptr, nullptr);
     if (old <= 0 || !dst.destroyTree(old, why)) return -1;
     id = dst.insert(parent, name, row.kind, &row.data, why);
@@ -321,6 +324,15 @@
   for (const ChildRow& row : rows)
     if (placeCopy(src, row, row.name, dst, dstId, depth, why) < 0) return false;
   return true;
+}
+
+// A temporary tree whose root holds a copy of what the storage srcId holds, for copies that may
+// destroy their own source. depth is the one the copy proper starts at, so that a storage nested
+// too deeply is refused here, before anything is replaced. Null (and why) on failure.
+std::shared_ptr<Database> setAside(Database& src, qint64 srcId, int depth, QString* why) {
+  auto aside = Database::createEmpty(src.label, why);
+  if (!aside || !copyTree(src, srcId, *aside, RootId, depth, why)) return nullptr;
+  return aside;
 }
 
 }  // namespace
@@ -472,9 +484,21 @@
     // A failed database copy falls back to copying row by row; the reason is logged as a step.
     log.step(QStringLiteral("Database copy not possible (%1), copying element by element").arg(why));
   }
+  // In a copy into a storage above this one, an element may replace the very branch this storage
+  // lies in: what it holds is then read from a copy set aside.
+  std::shared_ptr<Database> aside;
+  if (db_ == dest.db_ && db_->isSameOrAncestor(dest.id_, id_)) {
+    aside = setAside(*db_, id_, 0, &why);
+    if (!aside) {
+      log.error(why);
+      return false;
+    }
+  }
+  Database& from = aside ? *aside : *db_;
+  const qint64 fromId = aside ? RootId : id_;
   // begin is called on the destination before any rows are placed; a failure in either step is
   // logged with why.
-  if (!dest.db_->begin(&why) || !copyTree(*db_, id_, *dest.db_, dest.id_, 0, &why)) {
+  if (!dest.db_->begin(&why) || !copyTree(from, fromId, *dest.db_, dest.id_, 0, &why)) {
     log.error(why);
     return false;
   }
@@ -517,10 +541,26 @@
       return false;
     }
   }
-  const ChildRow row{id, name, kind, data};
-  // The copy is placed before the source is destroyed, so a failed copy never loses the element.
-  if (!dest.db_->begin(&why) || placeCopy(*db_, row, target, *dest.db_, dest.id_, 0, &why) < 0 ||
-      (move && !db_->destroyTree(id, &why))) {
+  ChildRow row{id, name, kind, data};
+  // A storage that replaces one holding it is destroyed along with that one, so what it holds is
+  // set aside first. A stream's bytes are in row already.
+  std::shared_ptr<Database> aside;
+  if (db_ == dest.db_ && kind == KindStorage) {
+    const qint64 old = db_->find(dest.id_, target, nullptr, nullptr);
+    if (old > 0 && db_->isSameOrAncestor(old, id)) {
+      aside = setAside(*db_, id, 1, &why);
+      if (!aside) {
+        logError(proc, QStringLiteral("\"%1\": %2").arg(name, why));
+        return false;
+      }
+      row.id = RootId;
+    }
+  }
+  Database& from = aside ? *aside : *db_;
+  // The copy is placed before the source is destroyed, so a failed copy never loses the element;
+  // only a source inside the element it replaces is gone by then, and needs no destroying.
+  if (!dest.db_->begin(&why) || placeCopy(from, row, target, *dest.db_, dest.id_, 0, &why) < 0 ||
+      (move && db_->alive(id) && !db_->destroyTree(id, &why))) {
     logError(proc, QStringLiteral("\"%1\": %2").arg(name, why));
     return false;
   }
